The main menu's rights tests spend needless work on their set-up. In the table-driven cases, each staff member is stored just before his own turn, which costs two database connections per person. The two guests of the grid menu test also cost one connection each. The reachability loops convert each menu item name to Latin-1 and back before the lookup. Make this set-up cheaper, so that adding a case to a table does not add more connections. Keep the same users' rights, the same order of cases and every existing check.

The repeated work in these tests is in the loops over `Durumlar`. Each turn calls `PersonelOl(++Kod, D.Yetkiler)`, which does two unrelated things: it stores a staff member through `Personel`, and it makes him the current user. Only the second has to happen inside the loop.

The storing is the expensive half. I know from the shared fixture that `Personel` makes two `Calistir` calls, one for the staff row and one for his rights, and that `Calistir` opens a connection, runs one statement, commits and lets the connection go. A table of three cases therefore opens six connections just to write six small rows. Opening a connection probably costs far more than the insert it carries, although I have not measured it.

The cause is that the data is written one case at a time although all of it is known before the loop starts. The rights stand in the table and the keys simply count upwards. Nothing in a case produces data that a later staff member needs, so the rows can all be written first, over one connection and with one commit.

I split the two halves. `PersonelleriYaz` takes the first key and a list of rights, builds two statements per person and passes them to `TopluCalistir`, which runs them in order on one connection and commits once. `PersoneleGec` keeps the switching logic as it stands: the first call signs in through `GirisYap`, and later calls set `PersonelBlKodu` and run `MenuYetkiAyarla`. `PersonelOl` remains for a test that needs a single person and is now built from these two, so it also takes one connection instead of two.

Take the key test with `Kod` at 40. Today the first turn raises it to 41, opens two connections, stores staff member 41 and signs him in. The second turn does the same for 42 and then switches to him. With the new code, `PersonelleriYaz(Kod + 1, ...)` stores 41, 42 and so on before the loop, and the turns call `PersoneleGec(41)` and `PersoneleGec(42)`. The keys and their rights are the same as before, because the list is built in table order and `Kod` still grows by one per turn.

That test also has one more user after its table, the one with `MISAFIRA_ADMIN`. I append his rights to the list, so he gets the key that follows the last case. The later `PersoneleGec(++Kod)` reaches exactly that key, since the loop leaves `Kod` on the last case. Writing him separately would be correct too, but it would open a second connection for a person who is known from the start.

One alternative is to keep a single connection open in the fixture and let every statement use it. I decide against that because the connection would stay attached while the program signs in and while the test is torn down. The administrator's sign-in can update the schema, and a second attachment might get in its way. A connection that lives only inside `TopluCalistir` is gone before the program does anything with the rows.

Another alternative is to leave the loops alone and only merge the two inserts of one person. That halves the cost, but it still grows with each case. Writing the whole table at once keeps the connection count at one, whatever the table's length, and this matters because these tables are where new cases naturally go.

The order of events does change in one respect: when the first person signs in, the rows of the later ones already exist. The user names differ by key, so the sign-in still finds one person. The rows are also committed before the program first looks for them, which asks less of transaction visibility than today, when later rows are committed by another connection while the program is running. The rows carry neutral first and last names, since the rights passes should depend only on the key and the rights.

Sharing one commit also affects failures. If one insert raises an exception, `TopluCalistir` never reaches `Commit`, so none of that table's staff is committed by it, and the exception ends the test before its first case. Today the earlier cases would run first. I find the early failure clearer, because a broken set-up cannot then look like a menu problem in the middle of a table.

The guest rows in the grid menu test have the same shape on a smaller scale: two `Calistir` calls in a row, hence two connections. They fit `TopluCalistir` directly. Using one statement text with parameters stores keys 1 and 2 with the same names and `PASIF` at 0, so whatever the guest search lists from them stays the same.

The loops over `D.Gorunen` and `D.Gizli` hold a smaller waste. Each name is a `QString`, is turned into Latin-1 with `toLatin1().constData()`, and is turned back into a `QString` in `Item` by `fromLatin1`. For `YKasa1` that is two conversions which end at the text they started from. If `Item` and `Ulasilir` take a `const QString &`, the name goes straight to `FindComponent`. Calls with a plain literal still compile through the implicit conversion and convert once, as before. The gain is small next to the connections, but it is in the same loop.

I keep the assertions where they are. The sign-in is still guarded by `ASSERT_TRUE`, a missing item still fails in `Item` with its name, and the visibility expectations in the loops are the same ones on the same users. I add no timing check, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the menu.

The existing cases already pin what could go wrong with the new set-up. If the list were out of step with the keys by one, the key test would see `YCariBakiyeListesi1` run for the wrong person, and the grid test would show the Excel item to the user who holds only the HTML key. What remains to be checked is that the whole group passes and that `RecordCardsAreRefusedByTheirMenuItem`, which probably uses the single-person form, still signs in through it.

@@ -109,22 +109,68 @@
     TOnBuroKartTesti::TearDown();
   }
 
-  static TMenuItem *Item(const char *AAd) {
-    auto *I = dynamic_cast<TMenuItem *>(AnaF->TComponent::FindComponent(QString::fromLatin1(AAd)));
-    EXPECT_NE(I, nullptr) << AAd;
+  static TMenuItem *Item(const QString &AAd) {
+    auto *I = dynamic_cast<TMenuItem *>(AnaF->TComponent::FindComponent(AAd));
+    EXPECT_NE(I, nullptr) << AAd.toStdString();
     return I;
   }
   // The item and every item above it are shown.
-  static bool Ulasilir(const char *AAd) {
+  static bool Ulasilir(const QString &AAd) {
     TMenuItem *I = Item(AAd);
     return I && I->Visible() && TDkGenelCmp::MenuItemParentKontrol(I);
   }
-  // The next staff member signs in: his rights and the menu follow.
+  // A statement and the values of its parameters.
+  struct TIfade {
+    QString Sql;
+    QVariantList Degerler;
+  };
+  // Runs the statements in order over one connection and commits them together (Calistir
+  // opens a connection for each statement).
+  void TopluCalistir(const QList<TIfade> &AIfadeler) {
+    auto C = Testing::OpenConnection(Yol);
+    for (const TIfade &I : AIfadeler)
+      C->ExecSQL(I.Sql, I.Degerler);
+    C->Commit();
+  }
+  // The user name of the staff member with the key, and the password they all share.
+  static QString PersonelAdi(int AKod) { return QStringLiteral("AHMET%1").arg(AKod); }
+  static QString PersonelSifresi() { return QStringLiteral("ahmet1"); }
+  // The rights of a table's cases, in the table's order.
+  template <class TDurumlar> static QList<QStringList> Yetkileri(const TDurumlar &ADurumlar) {
+    QList<QStringList> L;
+    for (const auto &D : ADurumlar)
+      L << D.Yetkiler;
+    return L;
+  }
+  // Stores one staff member for each entry of AYetkiler, with the keys AIlkKod, AIlkKod + 1
+  // and so on. A test with a table of users calls it once, before its first case: the
+  // number of connections does not grow with the table.
+  void PersonelleriYaz(int AIlkKod, const QList<QStringList> &AYetkiler) {
+    const auto Sifre = TUtils::MD5(PersonelSifresi());
+    QList<TIfade> Ifadeler;
+    int Kod = AIlkKod;
+    for (const QStringList &Yetkiler : AYetkiler) {
+      Ifadeler << TIfade{QStringLiteral("INSERT INTO PERSONEL (BLPERKODU, USERNAME, USERPWD, ADI, SOYADI, DURUMU) "
+                                        "VALUES (?, ?, ?, 'Personel', 'Deneme', 1)"),
+                         {Kod, PersonelAdi(Kod), Sifre}};
+      Ifadeler << TIfade{QStringLiteral("INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, YETKILER) "
+                                        "VALUES (?, ?, ?)"),
+                         {Kod, Kod, Yetkiler.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")}};
+      ++Kod;
+    }
+    TopluCalistir(Ifadeler);
+  }
+  // A single staff member is stored and becomes the user.
   void PersonelOl(int AKod, const QStringList &AYetkiler) {
-    Personel(AKod, QStringLiteral("AHMET%1").arg(AKod), QStringLiteral("ahmet1"), AYetkiler);
+    PersonelleriYaz(AKod, QList<QStringList>{AYetkiler});
+    PersoneleGec(AKod);
+  }
+  // The stored staff member becomes the user (the first one signs in): his rights and the
+  // menu follow.
+  void PersoneleGec(int AKod) {
     if (!FGirdi) {
       FGirdi = true;
-      ASSERT_TRUE(GirisYap(QStringLiteral("AHMET%1").arg(AKod), QStringLiteral("ahmet1")));
+      ASSERT_TRUE(GirisYap(PersonelAdi(AKod), PersonelSifresi()));
     } else {
       gDkZenvaraGenel->PersonelBlKodu = QString::number(AKod);
       AnaF->MenuYetkiAyarla();
@@ -209,13 +255,14 @@
        {"SistemLoglar1", "YVeritabaniIslemleri1", "YYedekleme1", "YPencere1", "YSQLMonitor1"}},
   };
   int Kod = 20;
+  PersonelleriYaz(Kod + 1, Yetkileri(Durumlar));
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Ad);
-    PersonelOl(++Kod, D.Yetkiler);
+    PersoneleGec(++Kod);
     for (const QString &G : D.Gorunen)
-      EXPECT_TRUE(Ulasilir(G.toLatin1().constData())) << G.toStdString();
+      EXPECT_TRUE(Ulasilir(G)) << G.toStdString();
     for (const QString &G : D.Gizli)
-      EXPECT_FALSE(Ulasilir(G.toLatin1().constData())) << G.toStdString();
+      EXPECT_FALSE(Ulasilir(G)) << G.toStdString();
   }
 }
 
@@ -236,9 +283,11 @@
       {{"CARIBAKIYE"}, false},
   };
   int Kod = 40;
+  // The table's users, and after them the one with the administrator level.
+  PersonelleriYaz(Kod + 1, Yetkileri(Durumlar) << QStringList{QStringLiteral("MISAFIRA_ADMIN")});
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Yetkiler.join(',').toStdString());
-    PersonelOl(++Kod, D.Yetkiler);
+    PersoneleGec(++Kod);
     ASSERT_EQ(AnaF->Menu(), nullptr);
     EXPECT_EQ(Bakiye->Visible(), D.Calisir);
     EXPECT_EQ(AnaF->YCariIslemleri1->Visible(), D.Calisir);
@@ -253,7 +302,7 @@
   // items keyed to the administrator level stay hidden under it.
   EXPECT_TRUE(Ulasilir("YOturumuKapat1"));
   EXPECT_FALSE(Ulasilir("YPersonel1"));
-  PersonelOl(++Kod, {QStringLiteral("MISAFIRA_ADMIN")});
+  PersoneleGec(++Kod); // MISAFIRA_ADMIN
   EXPECT_TRUE(Ulasilir("YExeldenAktar1"));
   EXPECT_TRUE(Ulasilir("YKisayolCubugu1"));
   EXPECT_TRUE(Ulasilir("YPersonelKayit1"));
@@ -574,9 +623,10 @@
                   {"HTML", {"HTML", "ODAGORME"}, false, true},
                   {"neither", {"ODAGORME"}, false, false}};
   int Kod = 40;
+  PersonelleriYaz(Kod + 1, Yetkileri(Durumlar));
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Ad);
-    PersonelOl(++Kod, D.Yetkiler);
+    PersoneleGec(++Kod);
     auto Form = std::make_unique<TForm>(nullptr);
     auto *Grid = new TDKRXDBGrid(Form.get());
     Grid->SetParent(Form.get());
@@ -610,8 +660,9 @@
 // library's grid menu.
 TEST_F(AnaMenuTesti, TheNamedFormsGridsOpenTheMainFormsGridMenusAndTheOthersTheLibrarys) {
   ASSERT_TRUE(GirisYap());
-  Calistir(QStringLiteral("INSERT INTO MUSTERI (BLKODU, ADI, SOYADI, PASIF) VALUES (1, 'Ali', 'Veli', 0)"));
-  Calistir(QStringLiteral("INSERT INTO MUSTERI (BLKODU, ADI, SOYADI, PASIF) VALUES (2, 'Ece', 'Su', 0)"));
+  const QString Misafir = QStringLiteral("INSERT INTO MUSTERI (BLKODU, ADI, SOYADI, PASIF) VALUES (?, ?, ?, 0)");
+  TopluCalistir({TIfade{Misafir, {1, QStringLiteral("Ali"), QStringLiteral("Veli")}},
+                 TIfade{Misafir, {2, QStringLiteral("Ece"), QStringLiteral("Su")}}});
   // The menu a right click on the grid opens, as the user sees it.
   const auto SagTik = [](TDKRXDBGrid *G) {
     QApplication::setActiveWindow(G->window());
